The data exchange tests promise to check both directions, but several checks run in one direction only. A refused control is tried either as a write or as a read. The check, radio and dual push buttons are written but not read back, and so are a number text and a coloured text. The slider is not written at 0. Selections just past a text or colour table are not tried either. Please cover these cases, so that a fault in the less used direction fails a test. The exchange functions themselves should stay as they are.

The exchange functions each take a direction flag, and a fault can sit in one direction while the other works. The tests I am looking at often pick one direction per control and stop there. My aim is to run the missing direction wherever the expected result already follows from the declared contract, without touching the functions under test.

The refusal checks show this most clearly. `Update_Data_State` on `box` runs only with `EXCHANGE_READ`, and on `text` only with `EXCHANGE_WRITE`. `Update_Data_String` on `block` is only read, while `Update_Data_String_Table` on `button` and `Update_Data_String_Int` on `block` are only written. Both `Update_Data_Slider` refusals are reads. The header says that a function returns 0 when the control is not of its kind, and it attaches no direction to that rule.

I put those seven calls in a loop over `EXCHANGE_WRITE` and `EXCHANGE_READ`, with a `SCOPED_TRACE` that names the direction. Writing out the seven missing calls would also work, but it would double the block, and someone adding a refused control later could again forget one direction. The loop makes both directions the default.

Running writes against refused controls raises a second question, namely whether the control stayed untouched. The existing checks after the calls look at `v`, which must still be 5. A selection is kept in the control's `tag`, though, so I store the tags of `block` and `button` beforehand and compare them in each pass. Take `Update_Data_String_Int` on `block` with `v` at 5. If it returned 0 but had already stored 5 in the tag, the present lines around that call would accept the result 0, while the new comparison of `block->tag` would fail. I compare with the saved tag instead of a literal 0, because the starting value is not what this test is about.

The button loop has a similar gap. For the check, radio and dual push buttons it writes index 1 and confirms only that the call returns 1. A function that returned 1 without storing anything would pass. With the new lines `stateIndex` must be 1 after the write. Then `v` is set to 0, and a read must bring it back to 1. Setting `v` to 0 first matters, because otherwise the 1 left over from the write would satisfy the check on its own. I leave the frame of these three kinds out, since each has its own setup and the index is the part that the exchange carries. The cast to `StateButton` is sound, as all three classes derive from it.

For the text table, the end of the test sets a tag of 1 and reads entry 1, a selection inside the table. The header also says that a selection outside the table reads nothing. I add two such selections, 3 and 0xFE. The table has three entries, so 3 is the first selection past it, and a comparison with the wrong bound would accept exactly that value. 0xFE is 254 as an unsigned byte and -2 as a signed one, so it also covers a reader that treats the tag as signed and forgets the lower bound. In both cases `index` starts at 77 and must still be 77, while the call itself returns 1 because the control is of the right kind.

The coloured text needs its read as well. The present lines write index 0 and look at `colours[1]`, but they do not read the index back. I set `back` to 77, read, and expect 0. Index 0 is a useful value here, because a reader that mistook a zero tag for no selection would leave 77 behind.

The block in the same test is a good place for the values around the colour table's edges. I write 3, -1 and 258 and expect `colours[1]` to keep `SWATCH_SHADES[1]`. The value 258 has the low byte 2, which is a valid entry, so a range check made after narrowing to eight bits would recolour the block with `SWATCH_SHADES[2]` and fail. I do not read the selection back after these writes, because the header promises only that the colours stay. The read side gets its own cases instead, with the tag set directly to 3 and 0xFE, as for the text table.

The number writes check the text shown and the tag's low byte. That low byte is not enough to recover the number: 256 leaves a tag of 0, the same as the number 0. Reading back therefore shows that the value comes from the text and not from the tag. With 256 written and `back` starting at 555, the read must give 256. If the function read the tag, it would give 0. For -3 the tag holds 253, so the same mistake shows there too. The case of 0 reads an empty text and must still store 0 over 555.

The slider test ends with a read of 127 from `bound`. I add a check that `bound` is still 127 after it, since a read should copy in one direction only. Then I write 0, the lower end of the documented range of 0 to 255, and expect `bound` to become 0. Reading into `v`, which holds 9 by then, must give 0 again. This catches code that treats a zero value as nothing to exchange.

For the thumb after the write of 0, I require only that its left edge is below `slider->Right() - 11`. The exact pixel at the low end depends on how the track is computed, probably by scaling the value over the free width, and I prefer not to fix a position that the header does not state. The inequality still fails if the thumb remains at the far end.

All of this stays within the existing tests and their helpers, so no new fixture code or include is needed. The existing expectations all remain, and the seven refusal calls keep their original direction as one pass of the loop. The new assertions rest on the documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -59,15 +59,23 @@
     auto button = Make(CT_PUSH_BUTTON, PT_COLOR);
     i32 v = 5;
     char buffer[8] = "abc";
-    EXPECT_EQ(Update_Data_State(box.get(), &v, EXCHANGE_READ), 0);
-    EXPECT_EQ(Update_Data_State(text.get(), &v, EXCHANGE_WRITE), 0);
-    EXPECT_EQ(Update_Data_String(block.get(), buffer, 8, EXCHANGE_READ), 0);
-    EXPECT_EQ(
-        Update_Data_String_Table(button.get(), &v, TEAM_TEXTS[0], TEXT_STRIDE, 3, EXCHANGE_WRITE),
-        0);
-    EXPECT_EQ(Update_Data_String_Int(block.get(), &v, EXCHANGE_WRITE), 0);
-    EXPECT_EQ(Update_Data_Slider(block.get(), &v, EXCHANGE_READ), 0);
-    EXPECT_EQ(Update_Data_Slider(box.get(), &v, EXCHANGE_READ), 0) << "no bound value";
+    // A refusal must not depend on the direction, so each call runs as a write and as a read. The
+    // tag is where a selection is kept, so a refused write must leave it alone too.
+    const u8 blockTag = block->tag;
+    const u8 buttonTag = button->tag;
+    for (i32 flag : {EXCHANGE_WRITE, EXCHANGE_READ}) {
+        SCOPED_TRACE(flag == EXCHANGE_WRITE ? "write" : "read");
+        EXPECT_EQ(Update_Data_State(box.get(), &v, flag), 0);
+        EXPECT_EQ(Update_Data_State(text.get(), &v, flag), 0);
+        EXPECT_EQ(Update_Data_String(block.get(), buffer, 8, flag), 0);
+        EXPECT_EQ(Update_Data_String_Table(button.get(), &v, TEAM_TEXTS[0], TEXT_STRIDE, 3, flag),
+                  0);
+        EXPECT_EQ(Update_Data_String_Int(block.get(), &v, flag), 0);
+        EXPECT_EQ(Update_Data_Slider(block.get(), &v, flag), 0);
+        EXPECT_EQ(Update_Data_Slider(box.get(), &v, flag), 0) << "no bound value";
+        EXPECT_EQ(block->tag, blockTag);
+        EXPECT_EQ(button->tag, buttonTag);
+    }
     // v and buffer began as 5 and "abc", so a store by one of the refused calls above would show
     // here.
     EXPECT_EQ(v, 5);
@@ -102,6 +110,11 @@
         auto other = Make(type, PT_COLOR, map);
         v = 1;
         EXPECT_EQ(Update_Data_State(other.get(), &v, EXCHANGE_WRITE), 1) << int(type);
+        EXPECT_EQ(static_cast<StateButton*>(other.get())->stateIndex, 1) << int(type);
+        // Cleared first, so that the 1 can only come from the button.
+        v = 0;
+        ASSERT_EQ(Update_Data_State(other.get(), &v, EXCHANGE_READ), 1) << int(type);
+        EXPECT_EQ(v, 1) << int(type);
     }
 }
 
@@ -161,6 +174,17 @@
     Update_Data_String_Table(text.get(), &index, TEAM_TEXTS[0], TEXT_STRIDE, 3, EXCHANGE_READ);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Shown(text.get()), "TA");
+    // A selection outside the table reads nothing: 3 is the first one past it, and 0xFE would be
+    // the index -2 if the tag were taken as signed.
+    for (u8 outside : {u8{3}, u8{0xFE}}) {
+        SCOPED_TRACE(int(outside));
+        text->tag = outside;
+        index = 77;
+        ASSERT_EQ(Update_Data_String_Table(text.get(), &index, TEAM_TEXTS[0], TEXT_STRIDE, 3,
+                                           EXCHANGE_READ),
+                  1);
+        EXPECT_EQ(index, 77);
+    }
 }
 
 TEST_F(DataExchange, ColourIndexesInsideAndOutsideTheTable) {
@@ -189,6 +213,27 @@
     index = 0;
     Update_Data_Color_Table(text.get(), &index, SWATCH_SHADES, 3, EXCHANGE_WRITE);
     EXPECT_EQ(static_cast<TextPicture*>(text->picture)->colours[1], SWATCH_SHADES[0]);
+    back = 77;
+    ASSERT_EQ(Update_Data_Color_Table(text.get(), &back, SWATCH_SHADES, 3, EXCHANGE_READ), 1);
+    EXPECT_EQ(back, 0) << "entry 0 is a selection like any other";
+
+    // The block still shows entry 1. 258 has the low byte 2, so it must be checked as a whole
+    // number to count as outside.
+    for (i32 outside : {3, -1, 258}) {
+        SCOPED_TRACE(outside);
+        index = outside;
+        ASSERT_EQ(Update_Data_Color_Table(block.get(), &index, SWATCH_SHADES, 3, EXCHANGE_WRITE),
+                  1);
+        EXPECT_EQ(colours[1], SWATCH_SHADES[1]);
+    }
+    // A selection outside the table reads nothing.
+    for (u8 outside : {u8{3}, u8{0xFE}}) {
+        SCOPED_TRACE(int(outside));
+        block->tag = outside;
+        back = 77;
+        ASSERT_EQ(Update_Data_Color_Table(block.get(), &back, SWATCH_SHADES, 3, EXCHANGE_READ), 1);
+        EXPECT_EQ(back, 77);
+    }
 }
 
 TEST_F(DataExchange, NumbersReadFromTextAndZeroShowsEmpty) {
@@ -228,6 +273,10 @@
         ASSERT_EQ(Update_Data_String_Int(text.get(), &v, EXCHANGE_WRITE), 1);
         EXPECT_EQ(Shown(text.get()), c.text);
         EXPECT_EQ(text->tag, static_cast<u8>(c.value));
+        // The whole number comes back from the text; the tag holds too little of 256 and -3.
+        i32 back = 555;
+        ASSERT_EQ(Update_Data_String_Int(text.get(), &back, EXCHANGE_READ), 1);
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -248,6 +297,16 @@
     bound = 127;
     ASSERT_EQ(Update_Data_Slider(slider.get(), &v, EXCHANGE_READ), 1);
     EXPECT_EQ(v, 127);
+    EXPECT_EQ(bound, 127) << "a read leaves the bound value alone";
+    // The other end of the range: 0 is a value like any other, and writing it brings the thumb
+    // away from the end of its track.
+    v = 0;
+    ASSERT_EQ(Update_Data_Slider(slider.get(), &v, EXCHANGE_WRITE), 1);
+    EXPECT_EQ(bound, 0);
+    EXPECT_LT(slider->FirstChild()->Left(), slider->Right() - 11);
+    v = 9;
+    ASSERT_EQ(Update_Data_Slider(slider.get(), &v, EXCHANGE_READ), 1);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(DataExchange, BindingTakesADirectChildOnly) {
